On the series settings page, the row under the cursor differs from the others only by its constant full opacity. Nothing in the panel's text moves, so the value that is currently open to change is easy to miss among its neighbours, which are just as opaque. Let the current value of the row under the cursor pulse gently between opaque and slightly translucent, and let the label of the start row pulse when the cursor stands there, since that row has no value. Even at its faintest, the pulsing text must stay brighter than the dimmed rows, and everything else should look as it does now.

The panel's only cue for the cursor is the result of alpha_of: 255 when the cursor equals the row, and a dimmed alpha otherwise, which is 96 for labels and 128 for values. The result is constant for as long as the cursor rests, so the selected row is simply a brighter row. Within it, every value of settings 0 and 1 gets the same alpha, because queue_value receives a single number and passes it to queue_shaded_text in both of its branches.

The current value is already set apart by its font, its palette and its line, but that distinction exists in every row, whether the cursor is there or not. What is missing is a cue that combines the two facts: this is the row under the cursor, and this is its current value. A slow change of alpha on exactly that text provides it without new artwork or a new text entry.

The time base should be the retrace counter, retrace_count_u32_800F1318. The shared helper blinking_palette already uses it for blinking markers, so it is available here and needs no state in the panel object. A counter of my own would have to live in the object's step state and be initialised somewhere, which is more machinery than a cosmetic pulse deserves.

Calling blinking_palette itself is the obvious alternative, but I decide against it. It alternates between palettes 3 and 4, while the current value uses palette 5 with font 3, and I would have to check how those palettes look with that font. It would also give up the colour that marks a current value. Alpha is already a parameter of every draw call involved, so varying it leaves the font, palette and position arguments alone.

For the shape I take a triangle over 64 retraces. The phase is the counter modulo 64. The depth rises from 0 to 31 in the first half and falls back from 31 to 0 in the second, and the alpha is 255 minus three times the depth. The lowest alpha is therefore 255 - 93 = 162, which is above both 128 and 96. A static_assert ties that minimum to the dimmed value alpha, so that someone who later deepens the pulse cannot make the selected value sink into the unselected rows unnoticed.

Take the cursor on row 1, setting 1 equal to 2 and a retrace count of 20. Today all four values of that row are queued with alpha 255. With the pulse, the value at index 2 gets 255 - 60 = 195 while the other three keep 255. At a count of 40 the phase is 40, the depth is 63 - 40 = 23 and the alpha is 186. At a count of 64 the phase is 0 again and the value is fully opaque.

With the cursor on row 3, none of the three value rows is selected, so their values stay at 128 throughout. Row 3 is start_row, and without special treatment the pulse would vanish from the panel as soon as the cursor reached it. So its label takes the pulsing alpha instead: 195 at a count of 20, where it is 255 today. The labels of rows 0 to 2 remain steady at 255 under the cursor, because their value carries the pulse, and a label that is not under the cursor remains at 96.

To express this I replace the single number for values with a small pair: the alpha of the current value and the alpha of the others. value_alpha builds it for a row, and queue_value picks the member that matches its branch. The alternative is to compute the alpha at each call from the same comparison that yields the current argument, but that would repeat the comparison in the loops of settings 0 and 1. Setting 2 draws just its current value, so it reads only the current member of its pair.

The edge cases are mild. The counter is an unsigned 32-bit word and 64 divides its range, so the triangle continues smoothly when it wraps. The two turning points repeat their depth, at phases 31 and 32 and at 63 and 0, which is imperceptible. If a stored setting matched no index in its loop, no value would be drawn as current and nothing in that row would pulse, but such a row already lacks a highlighted value today.

One consequence I accept is that the pulse does not restart when the cursor moves. A newly selected value can appear at any alpha from 162 to 255, which is still a clear step up from 128, and restarting would need the remembered cursor and start time that I want to avoid. The current value is also at times slightly fainter than its opaque neighbours. Its larger font keeps it distinct, and the shallow depth of the pulse keeps the difference small.

A test should pin down the alpha argument at chosen retrace counts: 255 at counts 0 and 63, 162 at 31 and 32, and 195 at 20, for the current value of the selected row. It should also check that the other values of that row stay at 255, that unselected values and labels stay at 128 and 96, and that with the cursor on row 3 the label alone varies. Any existing check that expects a constant 255 for the selected current value would hold only at a counter whose phase is 0 or 63, so a fixture should set the counter explicitly. The comment at the head of the file calls the cursor row opaque, so it has to describe the pulse too.

@@ -1,7 +1,8 @@
 // The text panel of the series settings page: the four row labels, every value of the first two
 // settings and the current value of the third, in the current language. The row under the cursor
 // is opaque, the others translucent; a setting's current value is drawn larger, on the row's line,
-// the others smaller and a little lower.
+// the others smaller and a little lower. The current value of the row under the cursor pulses, and
+// so does the label of the start row, which has no value.
 
 #include "front_end.h"
 
@@ -33,17 +34,54 @@
 constexpr std::uint32_t row_count = 4;
 constexpr std::uint32_t start_row = 3;
 
-std::uint32_t alpha_of(std::int16_t cursor, std::uint32_t row, std::uint32_t dimmed) {
-    return std::int32_t{cursor} == static_cast<std::int32_t>(row) ? 255u : dimmed;
+// The alpha of the row under the cursor, and of the labels and values of the other rows.
+constexpr std::uint32_t lit_alpha = 255;
+constexpr std::uint32_t dimmed_label_alpha = 96;
+constexpr std::uint32_t dimmed_value_alpha = 128;
+// The pulse: its length in retraces (a power of two, so that the counter wraps smoothly), and how
+// much the alpha changes a retrace. It never falls as low as a dimmed row.
+constexpr std::uint32_t pulse_period = 64;
+constexpr std::uint32_t pulse_step = 3;
+static_assert(lit_alpha - pulse_step * (pulse_period / 2 - 1) > dimmed_value_alpha);
+
+// The alphas of a row's values: of the current one and of the others.
+struct ValueAlpha {
+    std::uint32_t current;
+    std::uint32_t other;
+};
+
+bool under_cursor(std::int16_t cursor, std::uint32_t row) {
+    return std::int32_t{cursor} == static_cast<std::int32_t>(row);
+}
+
+// Falls from opaque in the first half of the period and rises back in the second.
+std::uint32_t pulsing_alpha(const std::uint8_t* rdram) {
+    const std::uint32_t phase = retrace_count_u32_800F1318.get(rdram) % pulse_period;
+    const std::uint32_t depth = phase < pulse_period / 2 ? phase : pulse_period - 1 - phase;
+    return lit_alpha - pulse_step * depth;
+}
+
+std::uint32_t label_alpha(const std::uint8_t* rdram, std::int16_t cursor, std::uint32_t row) {
+    if (!under_cursor(cursor, row)) {
+        return dimmed_label_alpha;
+    }
+    return row == start_row ? pulsing_alpha(rdram) : lit_alpha;
+}
+
+ValueAlpha value_alpha(const std::uint8_t* rdram, std::int16_t cursor, std::uint32_t row) {
+    if (!under_cursor(cursor, row)) {
+        return {dimmed_value_alpha, dimmed_value_alpha};
+    }
+    return {pulsing_alpha(rdram), lit_alpha};
 }
 
 // A value: the current one on the row's line in the large font, the others 6 lower and small.
 void queue_value(std::uint8_t* rdram, vantor::RegisterContext* ctx, std::uint32_t text, std::int32_t x, std::int32_t y,
-                 bool current, std::uint32_t alpha) {
+                 bool current, const ValueAlpha& alpha) {
     if (current) {
-        queue_shaded_text(rdram, ctx, text, x, y, current_font, current_palette, alpha);
+        queue_shaded_text(rdram, ctx, text, x, y, current_font, current_palette, alpha.current);
     } else {
-        queue_shaded_text(rdram, ctx, text, x, y + 6, 0, 0, alpha);
+        queue_shaded_text(rdram, ctx, text, x, y + 6, 0, 0, alpha.other);
     }
 }
 
@@ -64,7 +102,7 @@
 
     std::int32_t y = 72;
     for (std::uint32_t row = 0; row < row_count; ++row) {
-        const std::uint32_t alpha = alpha_of(cursor, row, 96);
+        const std::uint32_t alpha = label_alpha(rdram, cursor, row);
         const std::uint8_t entry = load<std::uint8_t>(rdram, label_entries_801C0B34 + row);
         queue_shaded_element(rdram, ctx, localised(rdram, entry).element(), x0 + 32, y, label_font, label_palette, alpha);
         if (language != 0 && entry == two_line_label) {
@@ -80,14 +118,14 @@
         y += 32;
     }
 
-    const std::uint32_t alpha0 = alpha_of(cursor, 0, 128);
+    const ValueAlpha alpha0 = value_alpha(rdram, cursor, 0);
     for (std::uint32_t i = 0; i < 3; ++i) {
         const LanguageElement value = localised(rdram, load<std::uint8_t>(rdram, setting0_entries_801C0B38 + i));
         const std::int32_t x = x0 + value.x() + 144 + 48 * static_cast<std::int32_t>(i) - 8;
         queue_value(rdram, ctx, value.element(), x, setting0_y_s16_801C0B54[language].get(rdram),
                     settings.series_setting(0) == static_cast<std::int16_t>(i), alpha0);
     }
-    const std::uint32_t alpha1 = alpha_of(cursor, 1, 128);
+    const ValueAlpha alpha1 = value_alpha(rdram, cursor, 1);
     for (std::uint32_t i = 0; i < 4; ++i) {
         queue_value(rdram, ctx, setting1_texts_u32_801C0B44[i].get(rdram), x0 + 128 + 32 * static_cast<std::int32_t>(i),
                     setting1_y_s16_801C0B5C[language].get(rdram),
@@ -96,5 +134,5 @@
     const auto setting2 = static_cast<std::uint16_t>(settings.series_setting(2));
     const LanguageElement value2 = localised(rdram, load<std::uint8_t>(rdram, setting2_entries_801C0B3C + setting2));
     queue_shaded_text(rdram, ctx, value2.element(), x0 + 136, setting2_y_s16_801C0B64[language].get(rdram), current_font,
-                      current_palette, alpha_of(cursor, 2, 128));
+                      current_palette, value_alpha(rdram, cursor, 2).current);
 }
